The number-text tests leave parts of the documented behaviour unpinned. sqlFixed is not checked at all, although its text goes into SQL. The comma-locale check claims to cover the whole set of functions, but leaves out sqlFixed, formatOptionalDecimals and formatFixedOrExponent.

Please cover sqlFixed, including its non-finite tokens. Bring those three functions into the locale check, and exercise the two picture functions with more digit counts. Also pin how negation, grouping and near-tie rounding behave, and how formatNumber agrees with formatFixed and treats further good and bad patterns. Existing checks stay as they are.

The tests bring four names into scope: floatToStr, formatFixed, formatNumber and sqlNumber. NumberText.h declares a fifth function of the same family, sqlFixed, and no test calls it. That is the largest gap, because its output is meant to be placed in SQL text. A wrong digit there would be stored, while a wrong digit in a display format would only be seen.

The header says enough about sqlFixed to pin it. It writes a fixed-point literal with the requested number of decimals, rounds halves away from zero, and gives sqlNumber's token for a non-finite value. I can therefore expect sqlFixed(0.125, 2) to be "0.13", sqlFixed(-3.25, 4) to be "-3.2500" and sqlFixed(kNan, 2) to be "\NAN". Under the present lines none of these inputs is checked, so sqlFixed could start to return "0.12" for the first one and the suite would still pass.

Two points about sqlFixed stay out of the expectations on purpose. The header does not say whether a small negative value that rounds to zero keeps its sign, and it does not say what a negative number of decimals does. formatFixed documents both, and sqlFixed probably behaves the same way, but a test should not turn my guess into a contract. For the same reason, the ties I use for sqlFixed are values that binary holds exactly, such as 0.125 and 1234.5, so that "half" has one meaning.

The second gap is in the locale check. The opening comment says that it shows none of these functions follows the C library's locale, but the expectations only cover the four imported functions. The two picture functions and sqlFixed are missing. A comma from any of them would go unnoticed, and in sqlFixed it would split one literal into two. I add those three functions after the existing expectations, where the locale switch has already been proved. I also check there that formatNumber still refuses "%0,2n", since a comma locale must not make a comma acceptable in a pattern.

The remaining gaps concern relations between outputs. Each table row compares one value with one text, so a row says nothing about the same value with the opposite sign or with the other grouping. I could write every row a second time, but that would double the tables and invite typing errors. Checking the relation inside the existing loops gives the same coverage from the texts that are already there.

For the sign I need a small helper, negatedText, which derives the text expected for the negated value. It strips a leading '-' or puts one in front, and it returns a text made only of zeros and a point unchanged, because a zero has no sign. "2.5" becomes "-2.5", "-3.25" becomes "3.25", and "0.00" stays "0.00". An empty text also stays empty, which matters for formatOptionalDecimals, where a value that rounds to zero gives no text at all.

In the floatToStr loop, the sign check goes after the line that skips non-finite values. For the value 2.5 the present lines compare floatToStr(2.5) with its text and parse it back. The new lines also expect floatToStr(-2.5) to be "-2.5" and sqlNumber(2.5) to equal the floatToStr text. The second expectation follows from the header, which describes sqlNumber as floatToStr for SQL text and sets only non-finite values apart. Keeping NaN out of negatedText also means that the helper needs no special rule for it.

In the formatFixed loop, grouping may only insert commas. I format each value both ways and expect the grouped text without its commas to equal the plain one. For 1234567.891 with 2 decimals, "1,234,567.89" reduces to "1234567.89". A second helper, withoutCommas, does the stripping with a simple loop, so no further standard header is needed. This check also runs for the non-finite values, whose texts contain no comma, and the sign check after it applies to finite values alone.

Rounding deserves more than individual examples. The header promises rounding from the exact binary value, so the closest doubles on either side of a tie must go in different directions. With 2 decimals, 0.125 gives "0.13", while std::nextafter(0.125, 0.0) must give "0.12". An implementation that first shortened the value to 15 digits would pass the first expectation and fail the second.

I therefore add a test that goes through the whole numbers from 0 to 1999. It checks the tie at one half with 0 decimals and the tie at one eighth with 2 decimals, along with both neighbours of each. Both ties are exactly representable throughout that range, so the expected texts follow directly from the whole number. At 9.5, for example, the tie and the value above it give "10", and the value below it gives "9". The test is cheap and needs no large table.

For formatNumber, the new rows cover a width that the text fills exactly, a width that pads a value rounded to zero, a text longer than its width, and escaped percent signs in front of text that looks like a directive. The pattern "%%0.2n = %0.2n" with 1.5 must give "%0.2n = 1.50", because the first pair is literal and only the second part is a directive. After the table, a loop compares formatNumber with formatFixed for 0 to 12 decimals, with f and n. That ties the directive letters to the function they stand for and also covers two-digit decimals counts.

The refused patterns gain the counterparts. "%100.2n" has a three-digit width, which the header rules out, and "%+0.2n" has a flag that the pattern form does not include. "%%0.2n" on its own has no directive left once the escape is read, and "%%%" ends in a lone percent sign. "%0.2F" checks that the conversion letter is case-sensitive. The comment above that list names what is refused, so it has to grow with the list.

The two picture functions get a test of their own, with the digit counts in the table. For formatOptionalDecimals, 0.6487 should give ".6", ".65" and ".6487" as the count grows, and 1000.0 must keep its integer zeros. For formatFixedOrExponent, the interesting edge is rounding that adds an integer digit. With precision 3 and 2 decimals, 999.99 stays "999.99", but 999.996 rounds to 1000.00 and must switch to "1E3". I leave out formatOptionalDecimals with 0 decimals, because the header's wording about dropped trailing zeros does not settle what happens to an integer such as 100 there.

All expectations come from the header or from texts that the suite already compares, so they should hold without any change to the number-text functions. If one fails, I want to look at the implementation before I touch the expectation, because the failure would mean that the header promises something the code does not do. The opening comment also changes to name sqlFixed and to describe the relation checks, so that it matches what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins the text forms that the platform number-text functions give doubles. floatToStr uses a
- * general form with up to 15 significant digits and an E exponent, and sqlNumber gives SQL
+ * general form with up to 15 significant digits and an E exponent; sqlNumber and sqlFixed give SQL
  * literals. formatFixed handles rounding and thousands grouping, formatNumber printf-like patterns
  * with one directive, and two more functions picture formats. Texts are compared exactly, and
- * floatToStr's output is also parsed back to check it keeps 15 digits. The last check switches to
+ * floatToStr's output is also parsed back to check it keeps 15 digits. Some loops also compare
+ * related texts: a value with its negation, grouped with plain digits. The last check switches to
  * a comma locale to show none of these follows the C library's locale.
  */
 #include "NumberText.h"
@@ -23,6 +24,7 @@
 using platform::floatToStr;
 using platform::formatFixed;
 using platform::formatNumber;
+using platform::sqlFixed;
 using platform::sqlNumber;
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
@@ -36,6 +38,20 @@
   // 3.33333333333333e-01; 32 bytes hold the sign, mantissa and exponent.
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
   return std::string(buf, res.ptr);
+}
+
+// The text expected for the negated value, given the text of a finite value. A text without a
+// nonzero digit, such as "0", "0.00" or "", has no sign and stays as it is.
+std::string negatedText(const std::string& text) {
+  if (text.find_first_not_of("0.") == std::string::npos) return text;
+  return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+std::string withoutCommas(const std::string& text) {
+  std::string plain;
+  for (const char ch : text)
+    if (ch != ',') plain += ch;
+  return plain;
 }
 
 struct FloatCase {
@@ -86,6 +102,9 @@
     EXPECT_EQ(text, c.text) << "value " << round15(c.value);
     // Only finite values are parsed back; the non-finite texts are checked as text alone.
     if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(floatToStr(-c.value), negatedText(text)) << "negated " << text;
+    // For finite values the SQL literal is the same text.
+    EXPECT_EQ(sqlNumber(c.value), text);
     double parsed = 0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), parsed);
     ASSERT_EQ(res.ec, std::errc{}) << text;
@@ -104,6 +123,44 @@
   EXPECT_EQ(sqlNumber(kNan), "\\NAN");
   EXPECT_EQ(sqlNumber(kInf), "\\INF");
   EXPECT_EQ(sqlNumber(-kInf), "\\-INF");
+}
+
+// sqlFixed writes a literal with a set number of decimals, never grouped and never with an
+// exponent. Non-finite values give the tokens that sqlNumber gives.
+TEST(NumberTextTest, SqlFixedLiterals) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } cases[] = {
+      {0.0, 2, "0.00"},
+      {1.0, 4, "1.0000"},
+      {-3.25, 2, "-3.25"},
+      {-3.25, 4, "-3.2500"},
+      {3.14159, 3, "3.142"},
+      // Exact binary ties go away from zero.
+      {1234.5, 0, "1235"},
+      {-2.5, 0, "-3"},
+      {0.125, 2, "0.13"},
+      {-0.125, 2, "-0.13"},
+      // A carry adds an integer digit.
+      {9.9951, 2, "10.00"},
+      {-99.96, 1, "-100.0"},
+      // Large and small values stay in plain digits.
+      {1234567.891, 2, "1234567.89"},
+      {2.4e18, 0, "2400000000000000000"},
+      {1e-6, 2, "0.00"},
+      {1e-6, 6, "0.000001"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(sqlFixed(c.value, c.decimals), c.text)
+        << round15(c.value) << " decimals " << c.decimals;
+
+  for (const int decimals : {0, 2, 4}) {
+    EXPECT_EQ(sqlFixed(kNan, decimals), "\\NAN") << decimals;
+    EXPECT_EQ(sqlFixed(kInf, decimals), "\\INF") << decimals;
+    EXPECT_EQ(sqlFixed(-kInf, decimals), "\\-INF") << decimals;
+  }
 }
 
 struct FixedCase {
@@ -168,6 +225,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatFixed(c.value, c.decimals, c.grouped), c.text)
         << round15(c.value) << " decimals " << c.decimals << (c.grouped ? " grouped" : "");
+    // Grouping inserts commas and changes nothing else.
+    const std::string plain = formatFixed(c.value, c.decimals, false);
+    EXPECT_EQ(withoutCommas(formatFixed(c.value, c.decimals, true)), plain);
+    if (!std::isfinite(c.value)) continue;
+    EXPECT_EQ(formatFixed(-c.value, c.decimals, false), negatedText(plain)) << "negated " << plain;
+  }
+}
+
+// Rounding looks at the exact binary value, so the doubles next to a tie part ways: the one below
+// goes down, while the tie itself and the one above go up.
+TEST(NumberTextTest, FormatFixedNextToExactTies) {
+  for (int whole = 0; whole < 2000; ++whole) {
+    const std::string down = std::to_string(whole);
+    const std::string up = std::to_string(whole + 1);
+    const double half = whole + 0.5;
+    EXPECT_EQ(formatFixed(std::nextafter(half, 0.0), 0, false), down);
+    EXPECT_EQ(formatFixed(half, 0, false), up);
+    EXPECT_EQ(formatFixed(std::nextafter(half, kInf), 0, false), up);
+
+    const double eighth = whole + 0.125;
+    EXPECT_EQ(formatFixed(std::nextafter(eighth, 0.0), 2, false), down + ".12");
+    EXPECT_EQ(formatFixed(eighth, 2, false), down + ".13");
+    EXPECT_EQ(formatFixed(std::nextafter(eighth, kInf), 2, false), down + ".13");
   }
 }
 
@@ -199,16 +279,31 @@
       {"[%4.2f]", 0.5, "[0.50]"},
       {"[%6.2f]", -1.5, "[ -1.50]"},
       {"[%12.0n]", 1234567, "[   1,234,567]"},
+      {"[%9.0n]", 1234567, "[1,234,567]"},
+      {"[%3.0n]", 1234567, "[1,234,567]"},
+      {"[%8.2f]", -0.004, "[    0.00]"},
+      {"%%0.2n = %0.2n", 1.5, "%0.2n = 1.50"},
+      {"%0.2f%%%%", 7, "7.00%%"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(formatNumber(c.pattern, c.value), c.text) << c.pattern;
+
+  // A directive gives the text of formatFixed with the same decimals: plain for f, grouped for n.
+  for (int decimals = 0; decimals <= 12; ++decimals) {
+    const std::string directive = "%." + std::to_string(decimals);
+    for (const double v : {0.0, -0.004, 0.125, 1234.5, -999999.99}) {
+      EXPECT_EQ(formatNumber(directive + "f", v), formatFixed(v, decimals, false)) << directive;
+      EXPECT_EQ(formatNumber(directive + "n", v), formatFixed(v, decimals, true)) << directive;
+    }
+  }
 }
 
 TEST(NumberTextTest, FormatNumberRejectsBadPatterns) {
   // Refused: no directive or only %%, two directives, a missing or three-digit decimals count, a
   // width with no point, a conversion other than f or n, a lone % anywhere, a comma in place of
-  // the point, and a minus flag.
+  // the point, a minus or plus flag, a three-digit width, and a directive whose % is escaped.
   const char* const patterns[] = {
+      "%100.2n", "%+0.2n", "%%0.2n", "%%%", "%0.2F", "%.n", "%n",
       "",      "no directive", "%%", "%0.2n and %0.2f", "%0.2",   "%0.n",    "%0.123f", "%2n",
       "%0.2d", "50% off",      "%",  "%0,2n",           "%-0.2n", "%0.2n %",
   };
@@ -243,6 +338,38 @@
   for (const auto& c : fixed)
     EXPECT_EQ(platform::formatFixedOrExponent(c.value, 2, 0), c.text) << round15(c.value);
   EXPECT_EQ(platform::formatFixedOrExponent(3.14159, 3, 2), "3.14");
+}
+
+TEST(NumberTextTest, PictureFormatsWithOtherDigitCounts) {
+  const struct {
+    double value;
+    int decimals;
+    const char* text;
+  } pictures[] = {
+      {0.6487, 1, ".6"},    {0.6487, 2, ".65"},    {0.6487, 4, ".6487"}, {0.6487, 6, ".6487"},
+      {1234.5, 2, "1234.5"}, {1000.0, 2, "1000"}, {0.96, 1, "1"},       {0.04, 1, ""},
+  };
+  for (const auto& c : pictures) {
+    EXPECT_EQ(platform::formatOptionalDecimals(c.value, c.decimals), c.text) << round15(c.value);
+    EXPECT_EQ(platform::formatOptionalDecimals(-c.value, c.decimals), negatedText(c.text))
+        << "negated " << round15(c.value);
+  }
+
+  // The value is rounded before its integer digits are counted, so 999.996 with 2 decimals is
+  // 1000.00, one digit too many for precision 3.
+  const struct {
+    double value;
+    int precision;
+    int digits;
+    const char* text;
+  } fixed[] = {
+      {999.99, 3, 2, "999.99"}, {999.996, 3, 2, "1E3"}, {-999.996, 3, 2, "-1E3"},
+      {12.34, 2, 1, "12.3"},    {99.96, 2, 1, "1E2"},   {1234567, 3, 2, "1.23E6"},
+      {4321.4, 4, 0, "4321"},   {43219, 4, 0, "4.322E4"},
+  };
+  for (const auto& c : fixed)
+    EXPECT_EQ(platform::formatFixedOrExponent(c.value, c.precision, c.digits), c.text)
+        << round15(c.value);
 }
 
 // Restores the whole locale when the test ends, whatever the outcome.
@@ -272,6 +399,13 @@
   EXPECT_EQ(sqlNumber(-3.25), "-3.25");
   EXPECT_EQ(formatFixed(1234567.891, 2, true), "1,234,567.89");
   EXPECT_EQ(formatNumber("THB %0.2n", 999999.99), "THB 999,999.99");
+  EXPECT_EQ(sqlFixed(-3.25, 4), "-3.2500");
+  EXPECT_EQ(sqlFixed(1234567.891, 2), "1234567.89");
+  EXPECT_EQ(platform::formatOptionalDecimals(12.3456, 3), "12.346");
+  EXPECT_EQ(platform::formatFixedOrExponent(3.14159, 3, 2), "3.14");
+  EXPECT_EQ(platform::formatFixedOrExponent(239, 2, 0), "2.4E2");
+  // The pattern syntax keeps its point as well.
+  EXPECT_THROW(formatNumber("%0,2n", 1.0), std::invalid_argument);
 }
 
 }  // namespace
